The rule that mask-coloured pixels are transparent is written twice, once in semMascara and once in quadroCom, and quadroCom also fills its whole frame before going over the picture in a second pair of loops. Please have the rule stated in one place and make the composition simpler to follow, so the two functions cannot drift apart. Both must return the same pictures as today, at any int position.

semMascara copies the picture and then visits every pixel to turn those equal to MASCARA into Cor{}. quadroCom fills a frame with fundo, then walks the picture and copies each pixel that lands inside the frame and is not MASCARA. With the picture at (0, 0), a frame of the picture's own size and a black fundo, the second function produces exactly what the first one does. The mask test therefore exists twice for one idea, and a change to what counts as transparent would have to be made in both.

I make semMascara a call to quadroCom with those arguments, relying on the declared default of black for fundo. The opposite direction does not work: quadroCom cannot be built on semMascara, because once the mask is black it can no longer be told apart from pixels that are really black, and any other fundo would come out wrong. A shared predicate for the mask would remove the repeated comparison but leave both traversals in place.

Inside quadroCom I go over the frame once and ask, for each frame pixel, which picture pixel lies under it. A point outside the picture is treated as MASCARA, so one comparison decides between fundo and the picture's colour, and the separate fill disappears. Take a picture drawn at x = 350 in a frame 800 wide, as some callers do. Today column 0 receives fundo in the first pass and the second pass never reaches it; with the new loop px is -350, which is outside, so it receives fundo directly. At qx = 350, px is 0 and the picture's first column is used, just as px = 0 gives qx = 350 today. For semMascara, a row holding (255, 0, 255) and (10, 20, 30) gives black and (10, 20, 30) under both forms.

The arithmetic still needs long long, although the risky end moves. Today it is x plus px that can overflow when x is near the upper int limit; now it is qx minus x, which overflows int when x is near the lower limit: 0 minus -2147483648 does not fit. I keep the widening and reword the comment to match. The casts back to int happen only after the bounds test has passed, so they lose nothing. An empty picture makes every point fall outside, which leaves a plain frame of fundo, and a frame of zero width or height runs no inner iteration.

The comment that introduces the helpers says both functions treat MASCARA as transparent, so I bring it in line with the new arrangement. Tests should pin a picture clipped at each side of the frame, positions at both int limits, a mask pixel over a fundo that is not black, and semMascara on a picture mixing mask, black and coloured pixels.

@@ -12,7 +12,8 @@
 
 // Turns a BMP file into an Imagem, composes expected frames from it, counts the pixels where a
 // capture departs from them and writes pictures as PNG. lerBmp decodes its header numbers through
-// le32, and its result can feed semMascara and quadroCom, which both treat MASCARA as transparent.
+// le32, and its result can feed semMascara and quadroCom. quadroCom holds the rule that MASCARA is
+// transparent, and semMascara is that same drawing on a black frame of the picture's own size.
 // diferencas judges each pair of pixels through parecidas. gravarPng builds the whole file in
 // memory with pedaco and acrescentar32 before writing it. The functions share no state: pictures
 // come in by const reference and go out as new values.
@@ -106,15 +107,7 @@
 
 Imagem semMascara(const Imagem &imagem)
 {
-    Imagem resultado = imagem;
-    for (int y = 0; y < imagem.altura(); ++y) {
-        for (int x = 0; x < imagem.largura(); ++x) {
-            if (imagem.em(x, y) == MASCARA) {
-                resultado.em(x, y) = Cor{};
-            }
-        }
-    }
-    return resultado;
+    return quadroCom(imagem, 0, 0, imagem.largura(), imagem.altura());
 }
 
 Imagem quadroCom(const Imagem &imagem, int x, int y, int largura, int altura, Cor fundo)
@@ -122,18 +115,14 @@
     Imagem quadro(largura, altura);
     for (int qy = 0; qy < altura; ++qy) {
         for (int qx = 0; qx < largura; ++qx) {
-            quadro.em(qx, qy) = fundo;
-        }
-    }
-    for (int py = 0; py < imagem.altura(); ++py) {
-        for (int px = 0; px < imagem.largura(); ++px) {
-            // Added as long long, because x close to the int limit plus px would overflow before
-            // the bounds test.
-            const long long qx = static_cast<long long>(x) + px;
-            const long long qy = static_cast<long long>(y) + py;
-            if (qx >= 0 && qy >= 0 && qx < largura && qy < altura && !(imagem.em(px, py) == MASCARA)) {
-                quadro.em(static_cast<int>(qx), static_cast<int>(qy)) = imagem.em(px, py);
-            }
+            // Subtracted as long long, because qx minus an x close to the lower int limit would
+            // overflow before the bounds test.
+            const long long px = static_cast<long long>(qx) - x;
+            const long long py = static_cast<long long>(qy) - y;
+            const bool dentro = px >= 0 && py >= 0 && px < imagem.largura() && py < imagem.altura();
+            // Outside the picture counts as mask, so the background shows there too.
+            const Cor &cor = dentro ? imagem.em(static_cast<int>(px), static_cast<int>(py)) : MASCARA;
+            quadro.em(qx, qy) = cor == MASCARA ? fundo : cor;
         }
     }
     return quadro;
